When one of the backup tests finds that the store or a backup is not as it should be, the failure does not say which file is wrong. It prints the beginning of two long listings, contents included, or only that a comparison was false. A failed comparison of two trees should name the entries that are missing, changed or added. It should give sizes instead of contents and keep the report short. What the tests accept as equal must stay the same. After a successful restore of the operator's file, the full-disk tests should also check the rest of its folder.

The backup tests rest on one question, asked after almost every step: is this tree the same as the listing taken earlier? Today they ask it with `EXPECT_EQ(tree_listing(store), original)` and its variants for `saved` and `users`. The verdict is right, because a listing holds every path and every file's contents. The weak part is what a person reads when the verdict is no.

GoogleTest prints both sides of a failed `EXPECT_EQ`. For a vector it prints the first 32 elements and then an ellipsis, and each string element is printed in full. An entry of `tree_listing` for a file is a path followed by "=" and the whole file. So the output shows the same leading files twice with all their text, and a difference that comes later in the sort order does not appear at all.

One test already steps around this. The folder restore without deletion uses `EXPECT_TRUE(tree_listing(users) == before)` and appends the size of `Operator.txt` by hand. That avoids printing two listings with their contents, but it reports only the one file the author suspected. If the failure is that another file vanished, the message points at the wrong place. If `Operator.txt` itself is gone, `fs::file_size` throws while the message is being built.

I want one comparison that every one of these checks uses and that explains itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message through `EXPECT_TRUE`. I put `same_listing` on top of it for two listings, and `same_tree` for a folder against a listing. The tests then read almost as before, and messages such as "the store as it was" can still be appended.

The verdict has to stay exactly as strict as it is now. `same_listing` therefore starts with `now == expected` on the whole vectors and returns success only then. Everything after that line serves the report. A mistake in how the report splits an entry could make a message less helpful, but it could never turn a failing comparison into a passing one.

For the report I take `std::set_difference` in both directions. It needs sorted input, and `tree_listing` sorts its result; erasing an element, as the odd-names test does, keeps that order. What is only in the expected listing is missing or changed, and what is only in the present one is changed or added. An entry whose path turns up on both sides is a changed file, so it is reported once.

Take an expected listing with `Users/Operator.txt=level 3` and a present one with `Users/Operator.txt=level 12`. Under the present lines both strings are printed among all their neighbours, if they fall within the first 32. Under the new ones the report has the line "changed: Users/Operator.txt (7 bytes before, 8 now, the first 6 alike)". The common prefix is "level ", which is six bytes.

The sizes and the length of the common beginning matter most for the full-disk tests. A file of 262144 bytes cut off at 65536 is reported with both sizes and with the first 65536 bytes alike, which can be recognised at once as a truncated write. A file overwritten with something else has a short common beginning instead. The contents themselves add nothing to that and would flood the output.

Splitting at the first "=" has one imprecise case: a file name that contains "=" itself is shown shortened. I accept that, because the whole entries decide the verdict, and I say so in a comment. Contents that contain "=" are handled properly, since only the first one counts. A folder keeps its trailing "/", so a file that takes the place of a folder named `Spare` appears as "missing: Spare/" and "added: Spare", not as a change.

The report also needs a limit. When a restore goes wrong entirely, a very large number of entries can differ, and a line for each would bring back the flood. I show ten and count the rest, so 25 missing files give ten lines and "and 15 more". The total stands in the first line, which tells a single bad file from a store that is gone.

The better comparison also closes a small gap in the two full-disk tests. Once there is room, they restore `Operator.txt` and read that file back, but of its neighbours they look again only at `Mine.txt`, and that only in the folder test. The expected state is known: the earlier listing with new contents for that one file. `with_contents` builds it, and `same_tree` then checks that nothing else in `users` changed and that no temporary file stayed behind. The existing `read_file` checks remain.

These stronger checks should hold with the program as it is. The contract in `backups.h` says that a restore without deletion keeps the files the backup does not hold, and the saved folder in these tests is given only `Operator.txt`. The one-file case in the round-trip test already compares the whole store after the same kind of restore, so a leftover would probably have been noticed there.

Because the comparison now carries most of the file's checks, it needs cases of its own. They pin the full text for a missing, a changed and an added entry, and the same pair with its sides exchanged. They also cover a file in place of a folder, contents with "=", and the limit at exactly ten and beyond it. One more case works on the real store: it cuts a file short, adds an empty folder, and then puts everything back to see that the trees are equal again.

I keep all of this in this test file and leave the shared header that provides `tree_listing` alone, since other tests probably include it and none of them needs to change for this. The includes gain `<algorithm>` and `<iterator>` for the standard algorithms and `std::back_inserter`. The backup code itself is not touched, so what changes is the text of a failure and the two additional checks after a successful restore.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "app/shell/main_loop.h"
 #include "app/store/folder_tree.h"
@@ -35,6 +37,68 @@
   fs::path root, store;
 };
 
+using Listing = std::vector<std::string>;
+
+// A failed comparison names this many entries and counts the others.
+constexpr size_t SHOWN_DIFFERENCES = 10;
+
+// The two parts of an entry of tree_listing: its path, with the "/" of a
+// folder, and what the file holds (nothing for a folder). A path with "=" in
+// it is cut there; that shortens a report and decides nothing, as whole
+// entries are compared.
+std::string entry_path(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+std::string entry_contents(const std::string& entry) {
+  const size_t mark = entry.find('=');
+  return mark == std::string::npos ? "" : entry.substr(mark + 1);
+}
+
+// How a file's contents differ, in numbers: a file cut short is alike up to
+// its end, one written over is not.
+std::string change_text(const std::string& before, const std::string& now) {
+  const auto alike = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "(" + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, the first " + std::to_string(alike) + " alike)";
+}
+
+// Whether two listings (sorted, as tree_listing gives them) are equal. A
+// failure names the entries that differ and leaves their contents out.
+::testing::AssertionResult same_listing(const Listing& now, const Listing& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  Listing gone, added, lines;
+  std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  for (const std::string& entry : gone) {
+    const std::string path = entry_path(entry);
+    const auto twin = std::find_if(added.begin(), added.end(),
+                                   [&](const std::string& other) { return entry_path(other) == path; });
+    if (twin == added.end()) {
+      lines.push_back("missing: " + path);
+      continue;
+    }
+    lines.push_back("changed: " + path + " " + change_text(entry_contents(entry), entry_contents(*twin)));
+    added.erase(twin);
+  }
+  for (const std::string& entry : added) lines.push_back("added: " + entry_path(entry));
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < SHOWN_DIFFERENCES; i++) result << "\n  " << lines[i];
+  if (lines.size() > SHOWN_DIFFERENCES) result << "\n  and " << lines.size() - SHOWN_DIFFERENCES << " more";
+  return result;
+}
+
+// Whether the tree under folder is as the listing says.
+::testing::AssertionResult same_tree(const fs::path& folder, const Listing& expected) {
+  return same_listing(tree_listing(folder), expected);
+}
+
+// The listing with other contents for the file at path.
+Listing with_contents(Listing listing, const std::string& path, const std::string& text) {
+  for (std::string& entry : listing)
+    if (entry_path(entry) == path) entry = path + "=" + text;
+  return listing;
+}
+
 }  // namespace
 
 TEST(BackupNames, DatedFolderAndTitle) {
@@ -48,6 +112,64 @@
   EXPECT_EQ(dated_backup_folder("/b", "x  \r\n", t), "/b/2014 Febuary 5_14 3 9 x");
 }
 
+// What a failed comparison of two trees says: the entries that differ, by
+// their paths and sizes and not by their contents.
+TEST(TreeComparison, NamesWhatIsMissingChangedAndAdded) {
+  const Listing before = {"Users/", "Users/Mine.txt=mine", "Users/Operator.txt=level 3", "Zones/"};
+  const Listing now = {"Extra.txt=x", "Users/", "Users/Operator.txt=level 12", "Zones/"};
+  EXPECT_TRUE(same_listing(before, before));
+  EXPECT_FALSE(same_listing(now, before));
+  EXPECT_STREQ(same_listing(now, before).message(),
+               "entries that differ: 3\n"
+               "  missing: Users/Mine.txt\n"
+               "  changed: Users/Operator.txt (7 bytes before, 8 now, the first 6 alike)\n"
+               "  added: Extra.txt");
+  EXPECT_STREQ(same_listing(before, now).message(),
+               "entries that differ: 3\n"
+               "  missing: Extra.txt\n"
+               "  changed: Users/Operator.txt (8 bytes before, 7 now, the first 6 alike)\n"
+               "  added: Users/Mine.txt");
+}
+
+TEST(TreeComparison, TellsAFileFromAFolderAndAPathFromContents) {
+  EXPECT_STREQ(same_listing({"Spare="}, {"Spare/"}).message(),
+               "entries that differ: 2\n  missing: Spare/\n  added: Spare");
+  EXPECT_STREQ(same_listing({"a.txt=x=1"}, {"a.txt=x=2"}).message(),
+               "entries that differ: 1\n  changed: a.txt (3 bytes before, 3 now, the first 2 alike)");
+}
+
+TEST(TreeComparison, CountsTheEntriesBeyondTheFirstTen) {
+  Listing before;
+  std::string shown;
+  for (int i = 10; i < 20; i++) {
+    before.push_back("item_" + std::to_string(i) + ".txt=x");
+    shown += "\n  missing: item_" + std::to_string(i) + ".txt";
+  }
+  EXPECT_EQ(same_listing({}, before).message(), "entries that differ: 10" + shown);
+  for (int i = 20; i < 35; i++) before.push_back("item_" + std::to_string(i) + ".txt=x");
+  EXPECT_EQ(same_listing({}, before).message(), "entries that differ: 25" + shown + "\n  and 15 more");
+}
+
+// The same on the store itself, with a file cut short as a full disk would
+// leave it and a folder that holds nothing.
+TEST_F(BackupTest, AComparisonOfTheStoreTellsAFileCutShortAndAnEmptyFolder) {
+  const fs::path item = store / "Users" / "Operator.txt";
+  const std::string whole_item(256 * 1024, 'b');
+  write_file(item, whole_item);
+  const Listing before = tree_listing(store);
+  EXPECT_TRUE(same_tree(store, before));
+  fs::resize_file(item, 64 * 1024);
+  fs::create_directories(store / "Added folder");
+  EXPECT_STREQ(same_tree(store, before).message(),
+               "entries that differ: 2\n"
+               "  changed: Users/Operator.txt (262144 bytes before, 65536 now, the first 65536 alike)\n"
+               "  added: Added folder/");
+  fs::remove(store / "Added folder");
+  EXPECT_TRUE(same_tree(store, with_contents(before, "Users/Operator.txt", std::string(64 * 1024, 'b'))));
+  write_file(item, whole_item);
+  EXPECT_TRUE(same_tree(store, before));
+}
+
 TEST_F(BackupTest, RoundTripWholeAndInPart) {
   const auto original = tree_listing(store);
   const std::string made = backup_store((root / "backups").string(), "first", store.c_str());
@@ -55,7 +177,7 @@
   EXPECT_EQ(backup_kind(made.c_str()), "app data");
   EXPECT_FALSE(backup_date_text(made.c_str()).empty());
   const fs::path saved = fs::path(made) / "APP_DATA";
-  EXPECT_EQ(tree_listing(saved), original);
+  EXPECT_TRUE(same_tree(saved, original));
 
   // Change and delete items, then restore whole with deletion first.
   const fs::path some_file = [&] {
@@ -68,7 +190,7 @@
   fs::remove_all(store / "Users");
   write_file(store / "extra.txt", "not in the backup");
   ASSERT_EQ(restore_folder(saved.string(), store.string(), true), 0);
-  EXPECT_EQ(tree_listing(store), original);
+  EXPECT_TRUE(same_tree(store, original));
   EXPECT_FALSE(fs::exists(root / "APP_DATA.restore"));
   EXPECT_FALSE(fs::exists(root / "APP_DATA.old"));
 
@@ -78,13 +200,13 @@
   ASSERT_EQ(restore_folder(saved.string(), store.string(), false), 0);
   EXPECT_EQ(read_file(store / "extra.txt"), "mine");
   fs::remove(store / "extra.txt");
-  EXPECT_EQ(tree_listing(store), original);
+  EXPECT_TRUE(same_tree(store, original));
 
   // One file alone.
   const fs::path folder = some_file.parent_path(), relative = fs::relative(folder, store);
   write_file(some_file, "changed");
   ASSERT_EQ(restore_file((saved / relative).string(), folder.string(), some_file.filename().string()), 0);
-  EXPECT_EQ(tree_listing(store), original);
+  EXPECT_TRUE(same_tree(store, original));
 }
 
 // Names the store loads like any other: each is backed up, restored and
@@ -114,7 +236,7 @@
   const std::string made = backup_store((root / "backups").string(), "odd", store.c_str());
   ASSERT_FALSE(made.empty());
   const fs::path saved = fs::path(made) / "APP_DATA";
-  EXPECT_EQ(tree_listing(saved), original);
+  EXPECT_TRUE(same_tree(saved, original));
   for (const Odd& o : odd) {
     SCOPED_TRACE(o.what);
     EXPECT_EQ(read_file(saved / o.path), std::string("item of ") + o.what);
@@ -124,7 +246,7 @@
     for (const Odd& o : odd) write_file(store / o.path, "changed");
     write_file(store / ".extra", "not in the backup");
     ASSERT_EQ(restore_folder(saved.string(), store.string(), true), 0);
-    EXPECT_EQ(tree_listing(store), original);
+    EXPECT_TRUE(same_tree(store, original));
     EXPECT_FALSE(fs::exists(root / "APP_DATA.old"));
     EXPECT_FALSE(fs::exists(root / "APP_DATA.restore"));
   }
@@ -135,7 +257,7 @@
   // A missing backup changes nothing, with or without deletion first.
   EXPECT_EQ(restore_folder((root / "missing").string(), store.string(), true), -1);
   EXPECT_EQ(restore_folder((root / "missing").string(), store.string(), false), -1);
-  EXPECT_EQ(tree_listing(store), original);
+  EXPECT_TRUE(same_tree(store, original));
 }
 
 namespace {
@@ -196,7 +318,7 @@
     EXPECT_LT(copied, static_cast<size_t>(BULK_FILES)) << "and stopped before its end";
     fs::remove(root / COPY_LIST_FILE);
     EXPECT_TRUE(fs::is_empty(backups)) << "no part of a backup is left";
-    EXPECT_EQ(tree_listing(store), original) << "the store as it was";
+    EXPECT_TRUE(same_tree(store, original)) << "the store as it was";
     EXPECT_FALSE(fs::exists(root / "APP_DATA.restore"));
     EXPECT_FALSE(fs::exists(root / "APP_DATA.old"));
   }
@@ -240,8 +362,9 @@
     FileSizeLimit full_disk(64 * 1024);
     EXPECT_EQ(restore_file(saved.string(), users.string(), "Operator.txt"), -1);
   }
-  EXPECT_EQ(tree_listing(users), before);
+  EXPECT_TRUE(same_tree(users, before));
   EXPECT_EQ(restore_file(saved.string(), users.string(), "Operator.txt"), 0);
+  EXPECT_TRUE(same_tree(users, with_contents(before, "Operator.txt", backed_up))) << "that file and no other";
   EXPECT_EQ(read_file(users / "Operator.txt"), backed_up);
 }
 
@@ -259,8 +382,9 @@
     FileSizeLimit full_disk(64 * 1024);
     EXPECT_EQ(restore_folder(saved.string(), users.string(), false), -1);
   }
-  EXPECT_TRUE(tree_listing(users) == before) << "Operator.txt holds " << fs::file_size(users / "Operator.txt");
+  EXPECT_TRUE(same_tree(users, before));
   EXPECT_EQ(restore_folder(saved.string(), users.string(), false), 0);
+  EXPECT_TRUE(same_tree(users, with_contents(before, "Operator.txt", backed_up))) << "that file and no other";
   EXPECT_EQ(read_file(users / "Operator.txt"), backed_up);
   EXPECT_EQ(read_file(users / "Mine.txt"), "mine");
 }
@@ -295,7 +419,7 @@
     EXPECT_EQ(delete_backup_named(c.root.string(), c.name), c.result);
     EXPECT_EQ(fs::exists(c.root / c.name), c.result != 0);
   }
-  EXPECT_EQ(tree_listing(store), before);
+  EXPECT_TRUE(same_tree(store, before));
   EXPECT_TRUE(fs::is_directory(root / "bin"));
   str_set(APP_DIRECTORY, app_before.c_str(), TEXT_SIZE);
   str_set(BASE_DIRECTORY, base_before.c_str(), sizeof BASE_DIRECTORY);
